The steady-changes test for SettingsAutoSave can pass when the behaviour it guards is broken. It accepts any settings file that appears. One slow wait on a busy machine is therefore enough for a timer restarted by every change to write the file and satisfy the test. The test also ignores what was written, stops at the first write, and drops any write failure. It should accept only writes that a restarted timer could not have made, check that the file holds the current width, see the file written more than once while changes go on, and show reported failures.

The steady-changes test exists to tell two designs apart. In the right one, the first unsaved change starts the wait and later changes leave it alone. In the wrong one, every change starts the wait again, so a user who keeps dragging a splitter never gets a write. The test sets filesListWidth, waits 20 ms with QTest::qWait, and repeats until the file exists or 1500 ms have passed, with a save delay of 100 ms.

The weak point is the assumption that a 20 ms wait really lasts about 20 ms. qWait only promises a minimum, and a loaded build machine can hold the thread much longer. Suppose the fourth wait takes 150 ms. A timer restarted by the fourth change is then 50 ms overdue, it fires inside that same qWait, the file appears, and writtenDuringChanges becomes true. The test passes although the design it should reject is in place.

The second weakness is that QFile::exists is the only evidence. It says nothing about the content, so a file holding an outdated width would satisfy it too. The loop also ends at the first appearance, so an implementation that writes once and then stops following the changes would pass. The header of SettingsAutoSave promises a write at most the delay after the first unsaved change, however long changes go on, and that covers the second write as much as the first.

The cure for the slow wait is to measure it. I start sinceChange just before each change and read it just after qWait returns, so the reading is at least as long as any restarted timer could have run in that step. If it reaches maxPauseMs, the step proves nothing and is passed over. Skipping the whole test on a slow wait would be simpler, but it would throw away a run that can still give a clear answer a few steps later.

Next I need to know in which step a write happened. Removing the file after each doubtful write would work, but it disturbs the thing under test. Comparing the width on disk with the width just set is cleaner: the two are equal only if the write happened after this step's change. It also answers the question about content, because a file with an older width is not counted.

That comparison only holds if no width comes back. The present 200 + i % 50 repeats after fifty steps, so a width written during a slow wait could match again a full cycle later and be counted wrongly. Using 300 + i makes every width distinct. Starting at 300 also keeps clear of the default filesListWidth of 240, which matters because Load applies the defaults when it cannot use the file, and the present range passes through 240.

Take the restarting design under the new loop, with a delay of 300 ms and one wait of 350 ms at width 303. The file gets 303, but sinceChange shows at least 200 ms, so the step only increases longPauses. The next step sets 304, finds 303 on disk and counts nothing. If the remaining waits are short, the loop reaches 5000 ms with writesDuringChanges at 0 and the expectation fails, as it should. Under the present lines, a comparable stall gives a pass.

With the right design, the first change at width 300 starts the wait, and the timer fires about 300 ms later, inside one of the short waits. If that is the step with width 314, the file holds 314, the step is counted, and the change to 315 starts a new wait. The second write follows roughly 300 ms after that, so a normal run ends after a little over half a second.

The limits need some room on both sides. A default QTimer may fire up to five per cent early, so a 300 ms timer can fire at about 285 ms, and a limit of 200 ms stays safely below that. On the other side, the measured time includes the save itself, and a slow disk should not disqualify every good write. That is why I raise the delay from 100 to 300 ms instead of squeezing a limit under 100. Raising the deadline to 5000 ms leaves many chances for a step without a stall, and that time is only used up when writes are missing. A machine that stalls in nearly every step could still fail the test, so the message reports how many long pauses there were.

Reading the width back needs what themeOnDisk already does, for a different member. I turn its body into optionOnDisk, which takes a pointer to an int member of TOptions, and keep themeOnDisk as a one-line call so that its uses stay as they are. The value -1 still means that there is no file, and it cannot be confused with a theme or with any width set here.

Finally, the test passes an empty callback, so if the folder could not be written, the reason would be lost; what SettingsAutoSave does with an empty callback would still have to be checked. Collecting the details in a QStringList and expecting it to be empty makes such a failure explain itself. The test should then pin down three things: two writes during short pauses, each holding the width just set, and no reported failure.

@@ -2,7 +2,8 @@
  * Tests SettingsAutoSave, which writes the settings file some time after the options change
  * instead of at the moment of the change. A change must reach the file on its own, and flush must
  * write at once but only when something is waiting. Steady changes must not postpone the write
- * forever, and a failed write must reach the callback with its code.
+ * forever: the file must be written again and again while they go on. A failed write must
+ * reach the callback with its code.
  */
 #include "settings/SettingsAutoSave.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The theme a later run reads from the file, or -1 while there is no file.
-int themeOnDisk(const QString &file)
+// The value of a whole-number option that a later run reads from the file, or -1 while there is
+// no file.
+int optionOnDisk(const QString &file, int TOptions::*option)
 {
-    // -1 cannot be a theme, so it tells the waiting loop that the file does not exist yet.
+    // -1 is neither a theme nor a width set here, so it tells the waiting loops that the file
+    // does not exist yet.
     if (!QFile::exists(file))
         return -1;
     // A new OptionsSet and TSettings read the file the way a later start of the program would.
@@ -30,7 +33,12 @@
     RecordingTarget target;
     TSettings settings(file, options);
     settings.Load(target);
-    return options.values().theme;
+    return options.values().*option;
+}
+
+int themeOnDisk(const QString &file)
+{
+    return optionOnDisk(file, &TOptions::theme);
 }
 
 } // namespace
@@ -66,7 +74,8 @@
 }
 
 // Changes that never pause still reach the file: the first one starts the wait and later ones
-// do not start it again.
+// do not start it again. After a write the next change starts a new wait, so the file is written
+// more than once while the changes go on.
 TEST(SettingsAutoSave, SteadyChangesAreWrittenWhileTheyGoOn)
 {
     QTemporaryDir folder;
@@ -74,20 +83,38 @@
     const QString file = folder.filePath(QStringLiteral("settings.tolvane"));
     OptionsSet options;
     TSettings settings(file, options);
-    SettingsAutoSave autoSave(settings, options, {}, 100);
+    constexpr int delayMs = 300;
+    // A timer restarted by each change needs a pause of about delayMs to fire. The limit lies well
+    // below that, because a timer may fire a little early.
+    constexpr int maxPauseMs = 200;
+    QStringList failures;
+    SettingsAutoSave autoSave(settings, options,
+                              [&failures](const Failure &f) { failures << f.detail; }, delayMs);
 
     QElapsedTimer clock;
     clock.start();
-    bool writtenDuringChanges = false;
-    // A change every 20 ms comes sooner than the 100 ms wait, so a timer restarted by each change
-    // would never fire. The loop ends once the file appears or after 1500 ms, and i % 50 makes
-    // each width differ from the one before.
-    for (int i = 0; clock.elapsed() < 1500 && !writtenDuringChanges; ++i) {
-        options.set(&TOptions::filesListWidth, 200 + i % 50);
+    QElapsedTimer sinceChange;
+    int writesDuringChanges = 0;
+    int longPauses = 0;
+    // The loop ends after two writes or after 5000 ms. No width is used twice and none is the
+    // default one, so the file holds the width of this step only when it was written in this step.
+    for (int i = 0; clock.elapsed() < 5000 && writesDuringChanges < 2; ++i) {
+        const int width = 300 + i;
+        // Started before the change, so it never shows less than a restarted timer has run.
+        sinceChange.start();
+        options.set(&TOptions::filesListWidth, width);
         QTest::qWait(20);
-        writtenDuringChanges = QFile::exists(file);
+        // On a busy machine the wait can last much longer than asked. A restarted timer could
+        // have fired in such a step too, so a write in it proves nothing.
+        if (sinceChange.elapsed() >= maxPauseMs) {
+            ++longPauses;
+            continue;
+        }
+        if (optionOnDisk(file, &TOptions::filesListWidth) == width)
+            ++writesDuringChanges;
     }
-    EXPECT_TRUE(writtenDuringChanges);
+    EXPECT_EQ(writesDuringChanges, 2) << "steps passed over for a long pause: " << longPauses;
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(SettingsAutoSave, AFailedWriteIsReportedWithItsReason)
